The helpers in the image loading tests do needless per-byte work and copying, and the cost grows with the picture. Test pictures are filled by computing every byte separately, although the values repeat every 256 bytes. Each pixel comparison first copies the whole pixel buffer of each image into a temporary vector. Please make building and comparing large pictures cheaper, so that big cases stay affordable in slow, unoptimised or instrumented builds. The generated bytes and the strictness of the checks must stay the same. When pixels differ, the failure should name the first differing byte.

The work here sits in two helpers. `picture` sizes `bgr` to `w * h * 3 + extraBytes` and evaluates `uint8_t((i + 18) * 13 + 5)` once for every index. `pixelsOf` then copies `getPixelBytes()` bytes out of an image into a new vector, and the load test calls it twice in a single `EXPECT_EQ`. Both costs are linear in the picture's size, so a small picture hides them and a large one is dominated by them.

Take a 700 by 500 picture with one extra byte as an example input. `picture` runs its loop body 1,050,001 times, each time through the vector's `operator[]`, which is a real function call in an unoptimised build and a checked access under a sanitizer. Comparing two such images allocates two temporary vectors of 1,050,000 bytes each and copies 2,100,000 bytes before the first byte is compared. None of that copying adds anything to the check, because the images already hold their pixels in contiguous memory.

The comment in `picture` already contains the key to the first half. Since `i * 13` takes every byte value once over any 256 consecutive indices, the value depends only on `i` modulo 256. Byte 0 is `18 * 13 + 5`, which is 239. Byte 256 is `274 * 13 + 5`, which is 3567, and that truncates to 239 as well. So I need to compute at most the first 256 bytes and can copy the rest from the part that is already filled.

I let the copied block double on each round instead of copying 256 bytes at a time, which keeps the number of calls small. For the example picture the filled part grows from 256 to 1,048,576 bytes in 12 rounds, and a 13th round copies the remaining 1,425 bytes. Every full round starts at a multiple of 256, so the phase of the pattern is right. The count never exceeds `filled`, so source and destination do not overlap. A 5 by 3 picture with 4 extra bytes has 49 bytes, which the computing loop covers completely, and the copying loop does not run. An empty buffer enters neither loop.

For the comparison I want a helper that looks at the image's own buffer. `pixelsAre` takes the image, a pointer to the expected bytes and their count, and returns a `testing::AssertionResult`. It checks the count first, because comparing vectors also fails on different lengths, and because the byte comparison may only read `size` bytes when both sides really have them. Then `std::equal` runs over raw byte pointers, which standard libraries commonly turn into a `memcmp`, so it should stay fast even without optimisation.

The simpler alternative is `EXPECT_TRUE` around a plain `memcmp`, but a failure would then say nothing useful. `memcmp` is also awkward for an image without pixels, because `getPixels()` returns null when the buffer is empty, and null arguments to `memcmp` are formally not allowed even for a length of zero. `std::equal` over an empty range of null pointers is fine, so a picture of zero width needs no special branch.

On a mismatch I run `std::mismatch` to find the position and report the index with both values. That second pass happens on failure alone, so it costs nothing in a passing run. It is also an improvement in diagnosis: GoogleTest shortens long containers when it prints them, so a difference deep in a large picture does not appear in the output of the present `EXPECT_EQ`. The values are cast to `int`, because a streamed `uint8_t` would come out as a character.

The swap test uses `pixelsOf` too. Its image has 45 pixel bytes, so there is no speed to gain there, but moving it over means the copying helper can go away entirely. `swapped` becomes a pointer to the image's buffer, and the assertion on 45 bytes comes before any read through it. `swapRedBlue` works in place, so the pointer sees the second swap as well. This is harmless as long as the per-pixel checks read it before that call, which they do. The final check compares against the file bytes from offset 18, with a length of `bytes.size() - 18 - 4`, which is the same range as the iterator pair used today.

What has to remain pinned down is what the tests already assert: equal length, equal content in every byte, and the exact 45 bytes after a swap. The new helper is as strict as comparing two vectors, since any difference in length or in a single byte still fails. The visible difference for someone running the tests is the wording of a pixel failure.

@@ -3,6 +3,7 @@
 // pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/image_file.h"
@@ -16,15 +17,33 @@
   std::vector<uint8_t> bgr(size_t(w) * h * 3 + extraBytes);
   // 13 is odd, so i * 13 takes every byte value once over any 256 consecutive i, and neighbouring
   // bytes always differ; a shifted or swapped byte changes the result.
-  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t((i + 18) * 13 + 5);
+  const size_t period = 256;
+  size_t filled = std::min(bgr.size(), period);
+  for (size_t i = 0; i < filled; ++i) bgr[i] = uint8_t((i + 18) * 13 + 5);
+  // The values repeat after one period, so the rest is copied from the part already filled, which
+  // doubles each time and stays a whole number of periods until the last copy.
+  while (filled < bgr.size()) {
+    const size_t count = std::min(filled, bgr.size() - filled);
+    std::copy_n(bgr.data(), count, bgr.data() + filled);
+    filled += count;
+  }
   return tgaBytes(w, h, bgr);
 }
 
-std::vector<uint8_t> pixelsOf(const ImageFile& img) {
+// Whether the picture holds exactly the `size` bytes at `expected`. Compares its own buffer, with
+// no copy, and names the first byte that differs. Either pointer may be null when there are no
+// bytes, as with zero width.
+testing::AssertionResult pixelsAre(const ImageFile& img, const uint8_t* expected, size_t size) {
+  if (img.getPixelBytes() != size) {
+    return testing::AssertionFailure()
+           << "holds " << img.getPixelBytes() << " pixel bytes, expected " << size;
+  }
   const uint8_t* p = img.getPixels();
-  // Copies exactly getPixelBytes() bytes; a null buffer, as with zero width, gives an empty
-  // vector.
-  return p ? std::vector<uint8_t>(p, p + img.getPixelBytes()) : std::vector<uint8_t>();
+  if (std::equal(p, p + size, expected)) return testing::AssertionSuccess();
+  // Only a failure pays for finding the place.
+  const size_t at = size_t(std::mismatch(p, p + size, expected).first - p);
+  return testing::AssertionFailure() << "pixel byte " << at << " is " << int(p[at])
+                                     << ", expected " << int(expected[at]);
 }
 
 TEST(ImageFileLoad, TakesWhatParseTakesWithTheSamePixels) {
@@ -51,7 +70,7 @@
     EXPECT_EQ(fromFile.getBitsPerPixel(), 24);
     EXPECT_EQ(fromFile.getImageType(), 2);
     EXPECT_TRUE(fromFile.hasPixels());
-    EXPECT_EQ(pixelsOf(fromFile), pixelsOf(fromBytes));
+    EXPECT_TRUE(pixelsAre(fromFile, fromBytes.getPixels(), fromBytes.getPixelBytes()));
     // Trailing bytes are never counted: the 3 by 2 case holds 18 + 7 bytes after the header, yet
     // it reports 18.
     EXPECT_EQ(fromFile.getPixelBytes(), size_t(fromFile.getWidth()) * fromFile.getHeight() * 3);
@@ -63,8 +82,9 @@
   ImageFile img;
   ASSERT_TRUE(img.parse(bytes.data(), bytes.size()));
   img.swapRedBlue();
-  const std::vector<uint8_t> swapped = pixelsOf(img);
-  ASSERT_EQ(swapped.size(), 45u);
+  ASSERT_EQ(img.getPixelBytes(), 45u);
+  // The picture's own buffer: read it before the second swap below changes it in place.
+  const uint8_t* swapped = img.getPixels();
   for (size_t p = 0; p < 15; ++p) {
     // The header takes 18 bytes, so pixel p starts at file offset 18 + 3p; bytes 0 and 2 trade
     // places and byte 1 stays.
@@ -74,7 +94,7 @@
   }
   img.swapRedBlue();
   // A second swap restores the file's pixel bytes, from offset 18 up to the 4 trailing bytes.
-  EXPECT_EQ(pixelsOf(img), std::vector<uint8_t>(bytes.begin() + 18, bytes.end() - 4));
+  EXPECT_TRUE(pixelsAre(img, bytes.data() + 18, bytes.size() - 18 - 4));
 }
 
 }  // namespace
